position_of always counts from the oldest contact, so asking for the place of a recent one walks nearly the whole log. A contact near either end should be found in a few steps, with the same result as today, including for a contact outside the list.

position_of starts at list.oldest and follows newer until it meets the address of c, counting as it goes. The cost is therefore the contact's distance from the oldest end, even when it is the newest. In a list of 10 contacts, asking for the newest follows nine links before it gives 9. An operator probably works mostly on recent contacts, so the common case is the slow one, and it gets slower as the log grows.

The function can't tell in advance which end is nearer, because the place is the very thing being asked for. I will therefore walk from both ends in step, with one index counting up from 0 and the other counting down from list.counted() - 1. For the newest of 10, the first pass matches at the back and gives 9. For place 7, the third pass matches at the back, after two moves from each end. The price is that an early contact needs about twice as many link reads as now: place 2 takes two moves at each end instead of two in total. In return, no search needs more than about half the list's length in passes.

A shorter way would be to start at c and follow its own links outwards. I reject that because the present loop only compares the address of c and never reads through it. A contact that has left the list has links that say nothing about its place, and its block may already have been given back. Comparing addresses keeps that safety.

The result for a contact outside the list matters too. Today the loop runs off the end and gives the list's length, and the club command passes the result to contact_near and refuses the change if another contact, or none, comes back. Once the two indexes cross, I return list.counted(), which is also 0 for an empty list. A test should pin both ends, the middle of lists with odd and even lengths, an unlinked contact and an empty list.

@@ -2,7 +2,8 @@
  * Keeps the log as a chain from oldest to newest, with both ends and a count held in the list.
  * Contacts get their blocks from the list's Platform, are linked in at the tail or before another
  * contact, and are unlinked before their block goes back. Lookups by call or by place walk the
- * links, so their cost grows with the list.
+ * links, so their cost grows with the list. The place of a contact is sought from both ends at
+ * once, so a contact near either end is found in a few steps.
  */
 #include "domain/contacts/contact_list.h"
 
@@ -141,7 +142,19 @@
 }
 
 int position_of(const ContactList& list, const LoggedContact& c) {
-  int position = 0;
-  for (const LoggedContact* p = list.oldest; p != nullptr && p != &c; p = p->newer) ++position;
-  return position;
+  // Only the address of c is compared, its links are never read: it may have left the list.
+  const LoggedContact* front = list.oldest;
+  const LoggedContact* back = list.newest;
+  int first = 0;
+  int last = list.counted() - 1;
+  while (first <= last) {
+    if (front == &c) return first;
+    if (back == &c) return last;
+    front = front->newer;
+    back = back->older;
+    ++first;
+    --last;
+  }
+  // A contact that is not in the list gets the place past its end.
+  return list.counted();
 }
